The mission routines for hunting, the first wave, the alarm, objective messages, the cue timeline and the boat launch are written with bare numbers. The prisoner is 31, the boat is 76, and both alarm delays and the screen messages are raw literals. Several of these values are repeated, so retuning one means finding every copy, and a wrong digit looks like any other. Please make these routines say in words which unit, object, order, delay or message they mean, with each such value stated once. The game must play exactly as before: same calls, same order, same values.

The routines here are short runs of calls through the script table, and most of the arguments are literals. That is fine for the game but poor for a maintainer. `s.GruntIsHoldingItem(31, 112)` only makes sense to someone who already knows that 31 is the prisoner and 112 is an item, and `s.DoorSetOpen(65, 1.0f)` does not say why that door opens. The header describes most of these numbers in its comments, so the knowledge exists, but the code does not carry it.

The second half of the problem is repetition. `SendHunting` uses 31 once in the item test and again when it chooses the target. `LaunchBoat` gives 76 to `ObjectActivate` and then to `VehicleSetSpeed`. The message duration 5000 stands in three places, one in `RaiseAlarm` and two in `CompleteObjective`. Spawn types 0 and 1 are refreshed both by `FirstWaveReinforcement` and by `RaiseAlarm`. If someone changes one copy and misses another, the code still compiles and the mission misbehaves quietly: the wrong unit is checked for the item, for instance.

The same literal also means different things in neighbouring routines. In `SendToWaypoint` the 0 is an order, in `SendHunting` it is a unit, in `StartAlarmSound` it is a sound channel, and in `FirstWaveReinforcement` it is a spawn type. Likewise 6 is an order in `SendHuntingTarget` and a unit at the end of `RaiseAlarm`. A text search for either number therefore gives hits that have nothing to do with each other, which is the strongest argument for names.

I put the names at the top, next to `kUnlimitedUses`, in the same `constexpr` style and with the same `k` prefix. Grouping them by subject (orders and alertness, hunting targets, alarm, first wave, messages, cue, boat) lets someone retuning the alarm see its delays, gate and guards together. Constants inside each function would be closer to their use, but the first wave and the message duration are shared between functions, so part of them would have to move out anyway.

I considered a data table for the larger actions, with each row holding a call and its arguments. The calls take different arguments, though, and state changes sit between them, as in `RaiseAlarm`, where `alarmRaised` is set between the message and the siren. A table would need a small interpreter and would hide the order, which is the part worth reading. Named values in plain calls keep that order visible.

The names have to be honest. Unit 31 is the prisoner, 65 is the gate, and 76 is the boat, and the header's own comments support that. For unit 0 the header only says unit 0, so I name it after its role in this code, `kDefaultTarget`: it is whoever gets hunted when the prisoner is not chosen. For the two objective messages I go by the branch that shows them, not by any idea of their text, and the identifiers themselves stay digit for digit.

Some literals stay where they are. The 10000.0f in `StartCueTimeline` goes to a parameter whose meaning this code does not state, and a guessed name would be worse than a plain number. The 1.0f for the door and the 0.0f for the siren channel are used once, directly beside a call that now names its object, so the reader loses nothing there.

Two small helpers remove repetition that constants alone would leave. `ShowMissionMessage` takes a message and supplies the shared duration, so the three calls cannot drift apart. `RefreshFirstWaveSpawns` goes over `kFirstWaveSpawns` and calls `RefreshSpawnType` for each entry. Both are `static`, because they serve this file's own routines and the header does not need to offer them.

The order in `FirstWaveReinforcement` needs care. Today it refreshes 0, refreshes 1, adds 2 to 0, then adds 2 to 1. A single loop that refreshes and adds for each type would give refresh 0, add 0, refresh 1, add 1. The end result is probably the same, but I want the call sequence untouched, so all the refreshes run first and a second loop does the adding. `RaiseAlarm` uses only the refreshing half, as it does now, and therefore still adds no units.

The hunting choice makes a good worked example. Say `prisonerFreed` is 1, unit 0 is alive and unit 31 holds item 112. Today `prisonerFirst` is true and `SendHuntingTarget` receives 31; with the names it receives `kPrisonerUnit`, which is 31. If the prisoner does not hold the item, both forms pass 0. If `prisonerFreed` is 0, the condition stops at its first operand and both pass 0. The comment above the condition speaks in numbers, so I reword it in the same terms, keeping its point that a dead prisoner brings no fall-back to the other target.

The times work out the same way. With the clock at 12000, `StartAlarmSound` stores 42000 in `alarmSoundTime`, and an accepted `MissionArmBridgeAlarm` stores 22000 in `delayedAlarmTime`, before and after. I keep both durations as `uint32_t`, so the sum with `Now()` stays unsigned arithmetic of the same width. The unit, object and waypoint numbers become `int32_t`, the type that routines such as `SendHuntingTarget` already take for units.

For callers nothing moves. The event handler calls `SendHunting` and `FirstWaveReinforcement`, and the per-frame update calls `RaiseAlarm`, `StartAlarmSound` and `LaunchBoat`; all of them keep their signatures. The saved state is written with the same values in the same fields, so a saved game means what it meant. I also leave `LaunchBoat` without a repeat guard: the update calls it from two places, and changing what a second call does is a question of gameplay that does not belong in this work.

In `RaiseAlarm` the guard list moves up beside the other alarm values but keeps its order of 12, 4, 110, 99, so the alertness calls come out in the same sequence. Unit 6 still goes hunting last, after both spawn types are refreshed. The assignment that clears `delayedAlarmTime` stays before the siren starts, and its comment remains correct as it stands.

A test should pin the recorded script calls with literal numbers, not with the new names, since those are private to this file and a test that shared them would not notice a wrong value. The useful cases are `RaiseAlarm` from a clear state, `FirstWaveReinforcement` with its refreshes before its additions, `SendHunting` with and without the item held, `CompleteObjective` in both branches with duration 5000, and `LaunchBoat` with 76, 0.4f, 8, 109 and 2069. Such a test passes equally on the present code, which is exactly the property I want from this rewrite.

@@ -14,9 +14,53 @@
 
 constexpr uint32_t kUnlimitedUses = 0xFFFFFFFFu;
 
+// Unit orders, and the alertness that goes with guarding and with hunting.
+constexpr int32_t kOrderFollowWaypoints = 0;
+constexpr int32_t kOrderHunt = 6;
+constexpr int32_t kAlertnessGuard = 3;
+constexpr int32_t kAlertnessHunt = 4;
+
+// Whom SendHunting picks from, and the item that draws the hunters to the prisoner.
+constexpr int32_t kDefaultTarget = 0;
+constexpr int32_t kPrisonerUnit = 31;
+constexpr int32_t kPrisonerItem = 112;
+
+// The alarm. Times are in milliseconds.
+constexpr int32_t kSirenChannel = 0;
+constexpr uint32_t kSirenDuration = 30000;
+constexpr uint32_t kBridgeAlarmDelay = 10000;
+constexpr int32_t kAlarmGate = 65;
+constexpr int32_t kAlarmGuards[] = {12, 4, 110, 99};
+constexpr int32_t kAlarmHunter = 6;
+
+// The spawn types of the first wave, and the units the reinforcement adds to each.
+constexpr int kFirstWaveSpawns[] = {0, 1};
+constexpr uint32_t kFirstWaveExtraUnits = 2;
+
+// Screen messages, and how long each stays up in milliseconds.
+constexpr uint32_t kMessageAlarm = 0xD451C58Du;
+constexpr uint32_t kMessageHiddenObjective = 0x88DE5B3Eu;
+constexpr uint32_t kMessageObjectiveDone = 0x88DE5BE5u;
+constexpr uint32_t kMessageDuration = 5000;
+
+// The cue timeline's opening sound and the vehicle it plays at.
+constexpr int32_t kCueVehicle = 271;
+constexpr int32_t kCueSound = 3438;
+
+// The boat and what goes with its launch.
+constexpr int32_t kBoat = 76;
+constexpr float kBoatSpeed = 0.4f;
+constexpr int32_t kBoatEmitter = 8;
+constexpr int32_t kBoatMooringWaypoint = 109;
+constexpr int32_t kBoatLaunchSound = 2069;
+
+static void ShowMissionMessage(uint32_t message) {
+  g_Script->ScreenShowMessage(message, kMessageDuration);
+}
+
 void SendToWaypoint(int32_t unit, int32_t waypoint) {
   g_Script->UnitGoToWaypoint(unit, waypoint);
-  g_Script->UnitSetOrder(unit, 0);
+  g_Script->UnitSetOrder(unit, kOrderFollowWaypoints);
 }
 
 void RefreshSpawnType(int type) {
@@ -44,55 +88,58 @@
   // they were.
   if (s.ObjectIsDead(target) != 0) return;
   s.GruntSetStanceRun(unit);
-  s.UnitSetAlertness(unit, 4);
+  s.UnitSetAlertness(unit, kAlertnessHunt);
   s.UnitSetHuntTarget(unit, target);
-  s.UnitSetOrder(unit, 6);
+  s.UnitSetOrder(unit, kOrderHunt);
 }
 
 void SendHunting(int32_t unit) {
   const ScriptFunctionTable& s = *g_Script;
-  // With the prisoner freed and unit 0 alive, item 112 held by unit 31 makes 31 the target. If 31
-  // is dead, SendHuntingTarget does nothing and there is no fall-back to unit 0.
+  // With the prisoner freed and the default target alive, the prisoner is the target only while he
+  // holds his item. If he is chosen but dead, SendHuntingTarget does nothing and there is no
+  // fall-back to the default target.
   const bool prisonerFirst =
-      g_State.prisonerFreed != 0 && (s.ObjectIsDead(0) != 0 || s.GruntIsHoldingItem(31, 112) != 0);
-  SendHuntingTarget(unit, prisonerFirst ? 31 : 0);
+      g_State.prisonerFreed != 0 && (s.ObjectIsDead(kDefaultTarget) != 0 ||
+                                     s.GruntIsHoldingItem(kPrisonerUnit, kPrisonerItem) != 0);
+  SendHuntingTarget(unit, prisonerFirst ? kPrisonerUnit : kDefaultTarget);
+}
+
+static void RefreshFirstWaveSpawns() {
+  for (int type : kFirstWaveSpawns) RefreshSpawnType(type);
 }
 
 void FirstWaveReinforcement() {
-  RefreshSpawnType(0);
-  RefreshSpawnType(1);
-  AddSpawnCount(0, 2);
-  AddSpawnCount(1, 2);
+  // Every refresh comes before the first addition.
+  RefreshFirstWaveSpawns();
+  for (int type : kFirstWaveSpawns) AddSpawnCount(type, kFirstWaveExtraUnits);
 }
 
 void StartAlarmSound() {
   const ScriptFunctionTable& s = *g_Script;
-  s.SoundChannelDisable(0);
-  s.SoundChannelEnable(0);
-  s.SoundChannelSetParam(0, 0.0f);
-  g_State.alarmSoundTime = Now() + 30000;
+  s.SoundChannelDisable(kSirenChannel);
+  s.SoundChannelEnable(kSirenChannel);
+  s.SoundChannelSetParam(kSirenChannel, 0.0f);
+  g_State.alarmSoundTime = Now() + kSirenDuration;
 }
 
 void RaiseAlarm() {
   if (g_State.alarmRaised != 0) return;
   const ScriptFunctionTable& s = *g_Script;
-  s.ScreenShowMessage(0xD451C58Du, 5000);
+  ShowMissionMessage(kMessageAlarm);
   g_State.alarmRaised = 1;
   // Drops a pending delayed alarm, since this one has taken its place.
   g_State.delayedAlarmTime = 0;
   StartAlarmSound();
-  s.DoorSetOpen(65, 1.0f);
-  const int32_t guards[] = {12, 4, 110, 99};
-  for (int32_t guard : guards) s.UnitSetAlertness(guard, 3);
-  RefreshSpawnType(0);
-  RefreshSpawnType(1);
-  SendHunting(6);
+  s.DoorSetOpen(kAlarmGate, 1.0f);
+  for (int32_t guard : kAlarmGuards) s.UnitSetAlertness(guard, kAlertnessGuard);
+  RefreshFirstWaveSpawns();
+  SendHunting(kAlarmHunter);
 }
 
 void MissionArmBridgeAlarm() {
   if (g_State.delayedAlarmTime != 0 || g_State.alarmRaised != 0) return;
   g_Script->DebugPrintf("Bridge alarm will start soon\n");
-  g_State.delayedAlarmTime = Now() + 10000;
+  g_State.delayedAlarmTime = Now() + kBridgeAlarmDelay;
 }
 
 void ArmFailTimer(uint32_t delay) {
@@ -109,9 +156,9 @@
   // happen in it.
   if (g_State.prisonerFreed != 0 && g_State.building47Destroyed != 0) {
     s.ObjectiveSetShown(g_ObjectiveHandles[kObjectiveHidden], 1);
-    s.ScreenShowMessage(0x88DE5B3Eu, 5000);
+    ShowMissionMessage(kMessageHiddenObjective);
   } else {
-    s.ScreenShowMessage(0x88DE5BE5u, 5000);
+    ShowMissionMessage(kMessageObjectiveDone);
   }
   // The game's call that marks an objective finished.
   s.ObjectiveFail(id);
@@ -120,7 +167,7 @@
 
 void StartCueTimeline() {
   if (g_State.cueTimelineRunning != 0) return;
-  g_Script->SoundPlayAtObject(271, 3438, g_MissionBank, 10000.0f);
+  g_Script->SoundPlayAtObject(kCueVehicle, kCueSound, g_MissionBank, 10000.0f);
   g_State.cueTimelineRunning = 1;
   g_State.cueTimelineStart = Now();
   g_State.cueTimelineLastElapsed = 0;
@@ -128,13 +175,13 @@
 
 void LaunchBoat() {
   const ScriptFunctionTable& s = *g_Script;
-  s.ObjectActivate(76);
-  s.VehicleSetSpeed(76, 0.4f);
+  s.ObjectActivate(kBoat);
+  s.VehicleSetSpeed(kBoat, kBoatSpeed);
   g_State.boatLaunched = 1;
-  s.EmitterRestart(8);
+  s.EmitterRestart(kBoatEmitter);
   ScriptVec3 mooring = {0, 0, 0};
-  s.WaypointGetPosition(&mooring, 109);
-  s.SoundPlayAtWithValue(&mooring, 2069, g_MissionBank);
+  s.WaypointGetPosition(&mooring, kBoatMooringWaypoint);
+  s.SoundPlayAtWithValue(&mooring, kBoatLaunchSound, g_MissionBank);
 }
 
 void MissionEnd() {
